The designer tests say that a cancelled, declined or refused act writes nothing, but they check this only through row counts, the number of rows on screen, company ids or the order of line items. A changed field in an existing row can slip past those checks.

I want the cases for a cancelled new format, a declined company removal or item deletion, and a refused move to compare the full stored design before and after. Please also cover cancelled changes to stored records, a refused company removal, and the design left behind when a format is deleted or a company removed.

The tests around declined and cancelled acts make a strong claim and back it with thin evidence. When a new format is cancelled, the test compares how many rows GLSTMT, GLCGROUP and GLCCOMP hold. When the company removal is answered with "&No", it compares the list of company ids. When an item's deletion is declined, it checks that the browse still has 5 rows. When a move is refused, it compares type and description in print order.

Each of these checks reduces the stored design to one aspect. A count cannot see a field that changed inside a row, and a list of company ids cannot see that a line item lost a member. The present assertions are right as far as they go, but they are weaker than the sentence "writes nothing".

Take the cancelled new format as an example. One GLCCOMP row exists beforehand, for format 9 and company PROP, so `companiesBefore` is 1. Suppose cancelling wrongly rewrote that row to name OPS. The count would still be 1 and the present lines would pass. With a comparison of the stored rows, the result is one entry made of the file's name, the row number and "has changed", and the test fails with a message that points at the row.

The declined company removal is a second example. Today the test reads the company ids after "&No" and expects OPS and EQP. If the form had already deleted the OPS account from the Cash master before asking, those two ids would still be there. Comparing the member rows as well reports that the member row is gone.

So the fixture needs a picture of the whole design: the rows of the four record files GLSTMT, GLCCOMP, GLCGROUP and GLCGMEM, each with its row number and all its fields. `storedDesign` takes that picture and `changesSince` lists what differs from it now. An empty list means that nothing was written that lasted, and `kUnchanged` gives that expectation a name.

I considered building a text line per row from named fields, as the existing helpers for items and members do. That would leave out whichever field nobody thought to list, and such a field is exactly what the present checks miss. The file manager already offers `saveBuffer` and `equalBuffer`, which work on the whole record buffer, and `position`, which gives the row number. Using them covers a record's fields without naming any, and a field added to a record later should be covered as well.

Reading the tables with `SELECT *` through the test's own SQLite connection is another route. It would tie the comparison to table names and column formatting, while the record layer is what the surrounding helpers already use for reading. I keep raw SQL for the acts behind the record layer's back, such as triggers and direct updates.

The comparison walks the earlier rows and the present ones together. Record order follows row numbers, so a single pass is enough. A row number that is missing now is reported as gone, one that was not there before as new, and a matching one with other contents as changed. Returning strings means that the assertion stays in the test itself, so a failure shows the line of the act and not the line of a helper.

A comparison that never finds anything would make every one of these tests pass, so it needs a test of its own. That test stores two headings and confirms that an untouched design gives an empty list. It then sets the second heading's SortID from 2 to 7 directly in the database and expects that one row to be named as changed. After deleting the same row it expects "is gone", and after storing a second format it expects the new format row ahead of the missing item, because formats are compared first.

Cancelling a change to something already stored is a different path from cancelling a new record, so it gets its own case. It changes a heading's description and cancels, then starts a master account, adds OPS's account 1000 and cancels, and finally retitles the format and cancels. After each of the three cancellations the stored design has to match the picture taken before the first. I return to the companies tab before typing the title, because the other tests type it with that tab in front.

The same picture also serves acts that do write, if it is taken at the right moment. For a deleted format, I store another format completely, take the picture, and only then store the format that gets deleted. After the deletion the design must equal the picture, which proves both that the deleted format's rows are gone and that the other format is untouched. The company removal works the same way: OPS and its Cash item are added after the picture, so removing OPS has to bring the design back to it.

Some care is needed so that these two cases do not depend on unrelated choices. The kept format has number 1 and the title "Another", and it is stored first, so it should come before "Group" whether the list is ordered by number, title or storage. The items that disappear are created last, so I do not need to assume anything about whether the program closes gaps in SortID.

A refused removal belongs here too. The new case puts a trigger on GLCCOMP that refuses deletes, presses "?RemoveCompany", and expects a message that contains the trigger's text, an unchanged design, and OPS still in the format. I do not pin the step named in that message, because I would be guessing its wording. OPS has no line items in this case, so the question about used accounts should not come up first.

For the refused moves, one picture before the loop is enough, since each of the cases must leave the same design. The check on the print order stays beside the new one. It reads well when it fails, and the comparison adds the stored SortID values, so a move that was only partly undone shows up even if the order happens to look right. The older count and id checks stay for the same reason: they say in plain terms what was expected, and no check becomes looser. The only further include is the file manager's header, because the fixture now names the row image that `saveBuffer` returns.

@@ -15,6 +15,7 @@
 #include "multicompany/mc_designer_procedures.h"
 #include "multicompany/multicompany_model.h"
 #include "runtime/records/database.h"
+#include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "runtime/values/text.h"
 #include "suite/records/installation_files.h"
@@ -115,6 +116,62 @@
         return n;
     }
 
+    // A row of a record file as it is stored: its number and all its fields.
+    struct StoredRow {
+        int64_t position = 0;
+        RowImage fields;
+    };
+    // The design of every format as it is stored: the rows of its four files, in record order.
+    struct StoredDesign {
+        std::vector<StoredRow> formats, companies, items, members;
+    };
+
+    template <class R>
+    static std::vector<StoredRow> storedRows() {
+        std::vector<StoredRow> out;
+        LocalRecord<R> r;
+        r.file().setRecordOrder();
+        while (r.file().tryNext() == 0) out.push_back({r.file().position(), r.file().saveBuffer()});
+        return out;
+    }
+    static StoredDesign storedDesign() {
+        return {storedRows<GLSTMTRecord>(), storedRows<GLCCOMPRecord>(), storedRows<GLCGROUPRecord>(),
+                storedRows<GLCGMEMRecord>()};
+    }
+
+    // Adds to `out` how the rows of one file differ from what they were. Record order is the order
+    // of the row numbers, so both are walked side by side.
+    template <class R>
+    static void tellChanges(const std::vector<StoredRow>& before, std::vector<std::string>& out) {
+        LocalRecord<R> r;
+        const auto tell = [&](int64_t position, const char* what) {
+            out.push_back(r.file().fileName() + " row " + std::to_string(position) + " " + what);
+        };
+        auto was = before.begin();
+        r.file().setRecordOrder();
+        while (r.file().tryNext() == 0) {
+            const int64_t position = r.file().position();
+            for (; was != before.end() && was->position < position; ++was) tell(was->position, "is gone");
+            if (was == before.end() || was->position > position) {
+                tell(position, "is new");
+                continue;
+            }
+            if (!r.file().equalBuffer(was->fields)) tell(position, "has changed");
+            ++was;
+        }
+        for (; was != before.end(); ++was) tell(was->position, "is gone");
+    }
+    // What differs in the stored design from `before`, a line for each row; kUnchanged when nothing.
+    static std::vector<std::string> changesSince(const StoredDesign& before) {
+        std::vector<std::string> out;
+        tellChanges<GLSTMTRecord>(before.formats, out);
+        tellChanges<GLCCOMPRecord>(before.companies, out);
+        tellChanges<GLCGROUPRecord>(before.items, out);
+        tellChanges<GLCGMEMRecord>(before.members, out);
+        return out;
+    }
+    inline static const std::vector<std::string> kUnchanged{};
+
     // The row of a list whose first column begins with `text` and whose second is `company`.
     static int rowOf(const TestDriver& ui, const char* list, const std::string& text, const std::string& company) {
         for (int r = 1; r <= ui.rowCount(list); ++r)
@@ -160,6 +217,32 @@
 
     qrvtest::CompanyGroup group{{kOps, kEqp, kProp}};
 };
+
+// The comparison that the tests of "nothing is written" rest on can tell a difference: a row
+// changed, a row gone and a row added are each named by file and row number.
+TEST_F(McDesigner, ADifferenceInTheStoredDesignIsNamedByFileAndRow) {
+    storeFormat(kFormat, "Group");
+    auto ui = openFormat();
+    ui.chooseTab("?Tab:Design");
+    for (const char* text : {"First", "Second"}) insertItem(ui, "&Heading", text);
+    ui.press("?OK").press("?Close");
+    EXPECT_TRUE(ui.finished());
+    const StoredDesign before = storedDesign();
+    EXPECT_EQ(changesSince(before), kUnchanged);
+    ASSERT_EQ(before.items.size(), 2u);
+    LocalRecord<GLCGROUPRecord> items;
+    const std::string second = items.file().fileName() + " row " + std::to_string(before.items[1].position);
+    sql("UPDATE GLCGROUP SET SortID = 7 WHERE SortID = 2");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{second + " has changed"});
+    sql("DELETE FROM GLCGROUP WHERE SortID = 7");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{second + " is gone"});
+    storeFormat(3, "Other");
+    const StoredDesign after = storedDesign();
+    ASSERT_EQ(after.formats.size(), 2u);
+    LocalRecord<GLSTMTRecord> formats;
+    const std::string other = formats.file().fileName() + " row " + std::to_string(after.formats[1].position);
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{other + " is new", second + " is gone"}));
+}
 
 TEST_F(McDesigner, TheEntryStoresTheFirstFormatThenOpensItForChanging) {
     MULTIPLESTATEMENTS = 0;
@@ -225,12 +308,14 @@
 
     ui.chooseTab("?Tab:Companies");
     const int opsRow = column(ui, "?IncludedList")[0] == "OPS" ? 1 : 2;
+    const StoredDesign declined = storedDesign();
     ui.pick("?IncludedList", opsRow).press("?RemoveCompany");
     EXPECT_EQ(ui.message().title, "Confirm Company Removal");
     EXPECT_EQ(ui.message().buttons, (std::vector<std::string>{"&No", "&Yes"}));  // No first, and the default
     EXPECT_EQ(ui.message().defaultButton, 1);
     ui.answer("&No");
     EXPECT_EQ(companiesOf(kFormat), (std::vector<std::string>{"OPS", "EQP"}));
+    EXPECT_EQ(changesSince(declined), kUnchanged);  // the items and their members neither
     ui.pick("?IncludedList", opsRow).press("?RemoveCompany").answer("&Yes");
     EXPECT_EQ(companiesOf(kFormat), (std::vector<std::string>{"EQP"}));
     // the master of OPS's account alone goes; the one holding EQP's account stays with it
@@ -310,10 +395,12 @@
     expectModelHolds();
 
     // deleting a member item asks; the total's member naming it stays until the total's form opens
+    const StoredDesign declined = storedDesign();
     ui.pick("?Browse:1", 3).press("?Delete");  // Cash
     EXPECT_EQ(ui.message().title, "Confirm Delete");
     ui.answer("&No");
     EXPECT_EQ(ui.rowCount("?Browse:1"), 5);
+    EXPECT_EQ(changesSince(declined), kUnchanged);
     ui.press("?Delete").answer("&Yes");
     EXPECT_EQ(itemsOf(kFormat),
               (std::vector<std::string>{"H Current Assets", "H Assets", "M Other Cash", "T Total Cash"}));
@@ -375,6 +462,7 @@
     storeFormat(9, "Another");
     ASSERT_TRUE(addCompanyToFormat(9, "PROP").ok());  // another format's row, for the file to hold
     const size_t companiesBefore = rowsIn<GLCCOMPRecord>();
+    const StoredDesign before = storedDesign();
     auto ui = TestDriver::start(BrowseMCGLStmt);
     ui.press("?Insert");
     EXPECT_EQ(ui.title(), "Adding a Statement");
@@ -393,6 +481,36 @@
     EXPECT_EQ(rowsIn<GLSTMTRecord>(), 1u);
     EXPECT_EQ(rowsIn<GLCGROUPRecord>(), 0u);
     EXPECT_EQ(rowsIn<GLCCOMPRecord>(), companiesBefore);
+    EXPECT_EQ(changesSince(before), kUnchanged);  // and the other format is as it was
+    ui.press("?Close");
+    EXPECT_TRUE(ui.finished());
+}
+
+// In a format already stored, cancelling leaves every row as it stood: an item's new description,
+// a new item with its member, and the format's new title are all dropped.
+TEST_F(McDesigner, AChangeCancelledLeavesTheStoredDesignAsItStood) {
+    storeFormat(kFormat, "Group");
+    ASSERT_TRUE(addCompanyToFormat(kFormat, "OPS").ok());
+    auto ui = openFormat();
+    ui.chooseTab("?Tab:Design");
+    insertItem(ui, "&Heading", "Assets");
+    const StoredDesign before = storedDesign();
+
+    ui.pick("?Browse:1", 1).press("?Change");
+    ui.type("?GLCG:Description", "Liabilities").press("?Cancel");
+    EXPECT_EQ(ui.title(), "Changing a Statement");
+    EXPECT_EQ(column(ui, "?Browse:1"), std::vector<std::string>{"Assets"});
+    EXPECT_EQ(changesSince(before), kUnchanged);
+
+    ui.press("?Insert").choose("?GLCG:TYPE", "&Master Account").type("?GLCG:Description:2", "Cash");
+    addAccount(ui, "1000", "OPS");
+    ui.press("?Cancel");
+    EXPECT_EQ(column(ui, "?Browse:1"), std::vector<std::string>{"Assets"});
+    EXPECT_EQ(changesSince(before), kUnchanged);
+
+    ui.chooseTab("?Tab:Companies");
+    ui.type("?GLS:Description", "Renamed").press("?Cancel");
+    EXPECT_EQ(changesSince(before), kUnchanged);
     ui.press("?Close");
     EXPECT_TRUE(ui.finished());
 }
@@ -416,6 +534,51 @@
     EXPECT_EQ(rowsIn<GLCGROUPRecord>(), 0u);
     EXPECT_EQ(rowsIn<GLCGMEMRecord>(), 0u);
     ui.press("?Close");
+}
+
+// The other format is stored whole before the one that is deleted, so the design must come back to
+// what it was then: the deleted format's rows gone, the other's untouched, though both use OPS's 1000.
+TEST_F(McDesigner, DeletingAFormatLeavesAnotherFormatsDesignAsItStood) {
+    storeFormat(1, "Another");
+    ASSERT_TRUE(addCompanyToFormat(1, "OPS").ok());
+    qrvtest::addSingleAccountItem(1, "Cash", "OPS", "1000");
+    const StoredDesign another = storedDesign();
+    storeFormat(kFormat, "Group");
+    for (const char* c : {"OPS", "EQP"}) ASSERT_TRUE(addCompanyToFormat(kFormat, c).ok());
+    qrvtest::addSingleAccountItem(kFormat, "Cash", "OPS", "1000");
+    qrvtest::addSingleAccountItem(kFormat, "Rent", "EQP", "4000");
+    auto ui = TestDriver::start(BrowseMCGLStmt);
+    ASSERT_EQ(ui.rowCount("?Browse:1"), 2);
+    ui.pick("?Browse:1", 2).press("?Delete");  // Group
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer(1);
+    EXPECT_EQ(ui.rowCount("?Browse:1"), 1);
+    EXPECT_EQ(changesSince(another), kUnchanged);
+    ui.press("?Close");
+    EXPECT_TRUE(ui.finished());
+}
+
+// OPS and its item come last into the format, so its removal must bring the design back to what it
+// was before: the item of the format's other company stays, and so does the other format's use of OPS.
+TEST_F(McDesigner, RemovingACompanyLeavesTheRestOfTheDesignAsItStood) {
+    storeFormat(1, "Another");
+    ASSERT_TRUE(addCompanyToFormat(1, "OPS").ok());
+    qrvtest::addSingleAccountItem(1, "Cash", "OPS", "1000");
+    storeFormat(kFormat, "Group");
+    ASSERT_TRUE(addCompanyToFormat(kFormat, "EQP").ok());
+    qrvtest::addSingleAccountItem(kFormat, "Rent", "EQP", "4000");
+    const StoredDesign withoutOps = storedDesign();
+    ASSERT_TRUE(addCompanyToFormat(kFormat, "OPS").ok());
+    qrvtest::addSingleAccountItem(kFormat, "Cash", "OPS", "1000");
+    auto ui = TestDriver::start(BrowseMCGLStmt);
+    ui.pick("?Browse:1", 2).press("?Change");
+    EXPECT_EQ(ui.text("?GLS:Description"), "Group");
+    ASSERT_EQ(ui.rowCount("?IncludedList"), 2);
+    const int opsRow = column(ui, "?IncludedList")[0] == "OPS" ? 1 : 2;
+    ui.pick("?IncludedList", opsRow).press("?RemoveCompany").answer("&Yes");
+    EXPECT_EQ(changesSince(withoutOps), kUnchanged);
+    ui.press("?OK").press("?Close");
+    EXPECT_TRUE(ui.finished());
 }
 
 // The design tab gathers the companies' charts on a thread of its own; when it has ended, a company
@@ -498,6 +661,7 @@
     for (const char* text : {"First", "Second", "Third", "Fourth"}) insertItem(ui, "&Heading", text);
     const std::vector<std::string> order = itemsOf(kFormat);
     ASSERT_EQ(order, (std::vector<std::string>{"H First", "H Second", "H Third", "H Fourth"}));
+    const StoredDesign before = storedDesign();
     struct Case {
         int row;
         const char* button;
@@ -527,6 +691,7 @@
             << text;
         ui.answer(1);
         EXPECT_EQ(itemsOf(kFormat), order);
+        EXPECT_EQ(changesSince(before), kUnchanged);  // each item at its very position
         sql("DROP TRIGGER refused");
     }
     ui.pick("?Browse:1", 2).press("?MoveUp");
@@ -571,6 +736,25 @@
     EXPECT_TRUE(ui.message().text.ends_with(" Inserting GLCComp")) << ui.message().text;
     ui.answer(1);
     EXPECT_TRUE(companiesOf(kFormat).empty());
+    sql("DROP TRIGGER refused");
+    ui.press("?OK").press("?Close");
+    EXPECT_TRUE(ui.finished());
+}
+
+// A company's removal that the file refuses is told too, and the company stays in the format.
+TEST_F(McDesigner, ARefusedRemovalOfACompanyWritesNothing) {
+    storeFormat(kFormat, "Group");
+    ASSERT_TRUE(addCompanyToFormat(kFormat, "OPS").ok());
+    auto ui = openFormat();
+    const StoredDesign before = storedDesign();
+    sql("CREATE TRIGGER refused BEFORE DELETE ON GLCCOMP BEGIN SELECT RAISE(ABORT, 'the test refuses this write'); "
+        "END;");
+    ui.pick("?IncludedList", 1).press("?RemoveCompany");
+    ASSERT_TRUE(ui.showsMessage());
+    EXPECT_NE(ui.message().text.find("the test refuses this write"), std::string::npos) << ui.message().text;
+    ui.answer(1);
+    EXPECT_EQ(companiesOf(kFormat), std::vector<std::string>{"OPS"});
+    EXPECT_EQ(changesSince(before), kUnchanged);
     sql("DROP TRIGGER refused");
     ui.press("?OK").press("?Close");
     EXPECT_TRUE(ui.finished());
